The benchmarks for the request reader's hostile documents build their input with copied steps. Three of them each hand-write the same loop to put an entity reference into a document a fixed number of times. The three that fill a request with attribute defaults up to the 256 KiB limit each spell out the same element and the same write-and-read wrapping. This buries what distinguishes one case from the next. Please state each shared step once, so that a benchmark shows just its own declarations and counts. The documents, temporary file names, benchmark names and time units must stay exactly as they are.

The awkward part of these benchmarks is the construction of their input, not the measurement. BM_BillionLaughsRefused, BM_LargestAllowedExpansion and BM_DefaultOfAnEntityAtTheLimit each need an entity reference repeated a known number of times, and each writes a loop for it. The counts 10, 16 and 15 are what a reader wants to see, yet they sit in loop headers, away from the document text that they shape.

The second repetition is in the three benchmarks that use DefaultsCopiedInto. Each passes "<n/>" as the element, so that parameter never varies, and each wraps the result in the same WriteTemp call inside the same Read call. Only the file name and the declarations differ. The parameter suggests a freedom that no benchmark uses, and it also has to match the "n" in every ATTLIST declaration, because a default declared for "n" applies only to elements of that name.

I want one small function, Repeated, which returns a text a given number of times. It takes a std::string because the billion-laughs case builds its reference from the loop index. The standard string constructor that takes a count repeats a single character, which suits the long runs of 'x' and 'y' but not a reference such as "&b;". A plain loop inside the function is enough, since the largest count is 16 and the texts are a few characters long.

For the second repetition I replace DefaultsCopiedInto with ReadDefaultsAtTheLimit, which takes the state, the file name and the declarations, fills the document with "<n/>" and hands it to Read. I could keep the string-returning function and only drop its element parameter, but then the three benchmarks would still repeat the nested Read and WriteTemp calls. Moving the read into the shared function leaves each benchmark with a name and a declaration, and that is all that sets the three apart.

The documents must come out byte for byte the same, because the benchmarks are only comparable over time if the input does not move. In the billion-laughs case with i equal to 1, the present code appends the opening of the l1 entity, then "&l0;" ten times, then the closing quote and bracket. The new expression joins the same three parts in the same order, with Repeated("&l0;", 10) in the middle. The outer loop still runs from 1 to 10, so l10 remains the entity that the Username element refers to.

For the largest allowed expansion, the present loop makes a string of sixteen "&b;" references, 48 characters in all, and places it between the Username tags. Repeated("&b;", 16) gives the same 48 characters in the same position. The entity itself keeps its 200 * 1024 characters, so the document still asks for 3200 KiB of expanded text. The default-entity case works the same way: fifteen "&e;" references make 45 characters in the attribute default, and they still stand for 180000 characters once expanded.

The fill loop needs the most care because it works against a size limit. It adds an element as long as the current size, the element's 4 characters and 4 more for the closing "</r>" fit in 256 * 1024 bytes. I keep that condition exactly and only turn the element into a local constant. The finished document is therefore still longer than 262140 and at most 262144 bytes, whatever the declarations are, provided they leave room for the loop to run. That holds for all three benchmarks, whose declarations are far below the limit.

These benchmarks are also about memory, so I have to consider how long the text lives. Today the finished document is a temporary in the full expression that calls Read, which means it exists until Read returns. In the new function I append "</r>" to the local string and pass that string on, so a single copy of the document again lives throughout the read. Writing xml + "</r>" in the call instead would keep two copies of about 256 KiB alive. Read probably measures against what the process already holds, but I see no reason to change that baseline.

BM_ManyDefaultsAtTheLimit keeps its own loop. Each of its hundred attributes has a different name, a0 to a99, so this is not the repetition of one fixed text, and forcing it into Repeated would require a callback that is harder to read than the loop. It gains only from the shared reading step. The comment above the fill function also has to change, since the function now reads the request as well as describing it, and the element is now always "n".

No new benchmark is needed, because no case is added. What is worth checking is that the files written under the unchanged names, such as largest.xml and default-entity.xml, are identical before and after, and that the accepted counter reports the same value for each benchmark. Timings alone would be a poor check, as they vary from run to run, whereas a comparison of the files settles the question directly.

@@ -25,6 +25,14 @@
                        "/vanterra-bench-" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+}
+
+// The text, count times over.
+std::string Repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++)
+        all += text;
+    return all;
 }
 
 long StatusKiB(const char *key) {
@@ -100,12 +108,9 @@
 
 void BM_BillionLaughsRefused(benchmark::State &state) {
     std::string xml = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
-    for (int i = 1; i <= 10; i++) {
-        xml += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; j++)
-            xml += "&l" + std::to_string(i - 1) + ";";
-        xml += "\">";
-    }
+    for (int i = 1; i <= 10; i++)
+        xml += "<!ENTITY l" + std::to_string(i) + " \"" +
+               Repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     xml += "]><r><Username MQName=\"Q\">&l10;</Username></r>";
     Read(state, WriteTemp("laughs.xml", xml));
 }
@@ -113,12 +118,10 @@
 
 // The largest expansion still allowed: one 200 KiB entity used 16 times.
 void BM_LargestAllowedExpansion(benchmark::State &state) {
-    std::string refs;
-    for (int i = 0; i < 16; i++)
-        refs += "&b;";
     Read(state, WriteTemp("largest.xml",
                           "<!DOCTYPE r [<!ENTITY b \"" + std::string(200 * 1024, 'x') +
-                              "\">]><r><Username MQName=\"Q\">" + refs + "</Username></r>"));
+                              "\">]><r><Username MQName=\"Q\">" + Repeated("&b;", 16) +
+                              "</Username></r>"));
 }
 BENCHMARK(BM_LargestAllowedExpansion)->Unit(benchmark::kMillisecond);
 
@@ -131,32 +134,29 @@
 }
 BENCHMARK(BM_LongMessage)->Unit(benchmark::kMillisecond);
 
-// A request at the size limit of request files (256 KiB) whose elements each
-// take a copy of an attribute default: the worst that a file may ask of the
-// parser, refused by its memory budget.
-std::string DefaultsCopiedInto(const std::string &declarations, const std::string &element) {
+// Reads a request at the size limit of request files (256 KiB) whose "n"
+// elements each take a copy of the attribute defaults declared for them: the
+// worst that a file may ask of the parser, refused by its memory budget.
+void ReadDefaultsAtTheLimit(benchmark::State &state, const std::string &name,
+                            const std::string &declarations) {
+    const std::string element = "<n/>";
     std::string xml = "<!DOCTYPE r [" + declarations + "]><r><Username MQName=\"Q\">u</Username>";
     while (xml.size() + element.size() + 4 <= 256 * 1024)
         xml += element;
-    return xml + "</r>";
+    xml += "</r>";
+    Read(state, WriteTemp(name, xml));
 }
 
 void BM_DefaultOfAnEntityAtTheLimit(benchmark::State &state) {
-    std::string refs;
-    for (int i = 0; i < 15; i++)
-        refs += "&e;";
-    Read(state, WriteTemp("default-entity.xml",
-                          DefaultsCopiedInto("<!ENTITY e \"" + std::string(12000, 'x') +
-                                                 "\"><!ATTLIST n a CDATA \"" + refs + "\">",
-                                             "<n/>")));
+    ReadDefaultsAtTheLimit(state, "default-entity.xml",
+                           "<!ENTITY e \"" + std::string(12000, 'x') +
+                               "\"><!ATTLIST n a CDATA \"" + Repeated("&e;", 15) + "\">");
 }
 BENCHMARK(BM_DefaultOfAnEntityAtTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultWrittenOutAtTheLimit(benchmark::State &state) {
-    Read(state,
-         WriteTemp("default-plain.xml",
-                   DefaultsCopiedInto("<!ATTLIST n a CDATA \"" + std::string(100000, 'y') + "\">",
-                                      "<n/>")));
+    ReadDefaultsAtTheLimit(state, "default-plain.xml",
+                           "<!ATTLIST n a CDATA \"" + std::string(100000, 'y') + "\">");
 }
 BENCHMARK(BM_DefaultWrittenOutAtTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +164,7 @@
     std::string many;
     for (int i = 0; i < 100; i++)
         many += " a" + std::to_string(i) + " CDATA \"" + std::string(1000, 'z') + "\"";
-    Read(state,
-         WriteTemp("default-many.xml", DefaultsCopiedInto("<!ATTLIST n" + many + ">", "<n/>")));
+    ReadDefaultsAtTheLimit(state, "default-many.xml", "<!ATTLIST n" + many + ">");
 }
 BENCHMARK(BM_ManyDefaultsAtTheLimit)->Unit(benchmark::kMillisecond);
 
